When an undo or redo puts back an earlier state of the table, the model reports every cell as changed, even if a single text differs. If only a row's kept entry differs, it reports nothing. Clearing a range reports the whole range, and setting a column's type or decimals reports its texts as changed too, even when the format is the same. New heading texts are never reported as header changes, and row attachments that return with another shape go unreported. Make these notifications match what changed, so that views and listeners neither miss changes nor redo needless work.

The table is a Qt model, so whatever displays it or derives something from it learns of changes through `dataChanged` and the related signals. Today several operations announce something other than what they did. Some announce far too much, some announce nothing, and a change of headings is announced under the wrong signal only. I want each of these operations to say what it touched.

The clearest case is `RestoreSnapshot`, which the undo history calls. For a snapshot of the same shape it compares `snapshot.cells` with `cells_`, and if they differ at all it calls `Notify(0, 0, rows_ - 1, columns_ - 1)`. Take a table of 20 rows and 12 columns where only the text at row 5, column 3 differs. The present lines announce rows 0 to 19 and columns 0 to 11, although one cell has a new text.

The same function also has a silent path. It assigns `keptEntries_` first and then returns if the cells are equal and the attachments are too. Suppose a row's entry was "1.50" in one state and "1.5" in the other, while the cell itself holds the result "1.5" in both. The restored table then has a different kept entry, and no signal is raised. The hydraulics code reads `KeptEntry(row)` as a design input, so this is a change that a listener may well care about.

A third gap is in the branch for a snapshot of another shape. It calls `ReplaceContents` and stores `snapshot.rowAttachments` only afterwards, without a notification. The header says that new contents start without attachments, so anyone who reads a row's attachment while handling the reset gets an empty object and is not told when the real one arrives. The section details read `RowAttachment(row)`, so the missing announcement is more than a formality.

My approach is to compare the old and the new contents before storing them, and to collect the smallest rectangle around everything that differs. Two small file-local function templates or functions are enough for this: `ChangedCells` for the row-major cell texts and `ChangedRows` for lists that hold one item per row. They live in an unnamed namespace, because they need nothing from the class except the column count. The header can therefore stay as it is.

I considered emitting one signal per changed cell, which would be more exact. However, an undo can put back many cells at once, and a listener that recalculates or repaints on each signal would then run many times, partly for the same rows. One rectangle keeps the single signal per restore that listeners get today. The price is that it can include unchanged cells. If (2, 7) and (9, 1) differ, the announced range runs from row 2, column 1 to row 9, column 7.

For kept entries and attachments I report the whole row rather than one column. Neither of them is a cell, and `SetRowAttachment` already follows the convention that such a change is heard as a change of the row's cells. Using `keptColumn_` for the entries would be narrower, but it is -1 when no column is configured, and a snapshot could still carry entries from before. With the whole row, the example at row 5 gives columns 0 to 11 of row 5 if its kept entry differs too, and only (5, 3) if it does not.

In `RestoreSnapshot` all three parts are stored before the one call to `Notify`, so a listener always sees the finished state. The size checks stay: a cell list of the wrong length is still refused, and kept entries or attachments of the wrong length are still skipped. `ChangedRows` indexes both lists by the same position, so the comparison has to stay behind those checks. When nothing differs, the rectangle stays invalid and no signal is raised, as is already the case when everything is equal.

For the branch with another shape I compare the attachments after `ReplaceContents` has run, against what the table then holds. The rows that get an object back are announced with `dataChanged`, after the reset. Setting them inside the reset would be neater for listeners, but `ReplaceContents` begins and ends the reset itself, so I would have to repeat its work here. A second, small signal is the simpler choice.

`ClearCells` has the same weakness on a smaller scale. It counts the cells that it empties, and if there is at least one it announces the whole clipped rectangle. Clearing rows 1 to 3 and columns 1 to 4 when only (2, 3) holds a text announces all twelve cells today. Extending a `QRect` beside `++changed` gives (2, 3) alone. The returned count is still 1, which matters because the count is what the header promises to callers.

The column formats need a different correction. `SetColumnType` and `SetColumnDecimals` go through `Notify`, which names both `Qt::DisplayRole` and `Qt::EditRole`. A format affects how a text is shown and leaves the stored text alone, so I emit `dataChanged` with `Qt::DisplayRole` only. If the column already has the requested kind or number of places, nothing has changed and both functions return early. A listener that filters on `Qt::EditRole` would no longer react to a format, which I think is right but should be checked in the view code.

The headings are the remaining gap. A column's header is its text in the first fixed row, so changing that row changes header data, and Qt expects `headerDataChanged` for that. `Notify` raises only `dataChanged`. I add the header signal there, for the announced columns, when the range starts at row 0 and there is a fixed row. Putting it in `Notify` covers every write that goes through it. It may name a column whose heading is the same, if that column lies within a range that includes row 0, and this is harmless. The format setters bypass `Notify` partly for this reason, since a format does not alter a heading.

Listeners that treat any `dataChanged` as a reason to recompute will still work, because the announced range always contains every cell whose text differs. What could break is a listener that depends on hearing about the full table after each undo, for example to refresh a total. The total would have to come from cells outside the changed range, which is unlikely, but the handlers deserve a look.

Tests should use `QSignalSpy` on a small table. One should restore a snapshot that differs in a single cell and expect exactly one `dataChanged` with that cell as both corners. Others should cover two distant cells, a difference in the kept entry alone, and attachments that return with another shape. For clearing, the test should check both the range and the count. For formats, it should expect `Qt::DisplayRole` alone and silence on a repeated value. A write to row 0 should raise `headerDataChanged` for its column, and a write to a data row should not.

@@ -5,6 +5,41 @@
 #include "table/CellText.h"
 
 namespace channel {
+
+namespace {
+
+// Areas of the table are rectangles in cell coordinates: x is the column,
+// y the row. An invalid rectangle is an area without cells.
+
+QRect CellArea(int row, int column) {
+    return QRect(column, row, 1, 1);
+}
+
+// The smallest area around the cells whose texts differ. Both lists are
+// row-major and of the same size.
+QRect ChangedCells(const QStringList& before, const QStringList& after, int columns) {
+    QRect area;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        area |= CellArea(static_cast<int>(i / columns), static_cast<int>(i % columns));
+    }
+    return area;
+}
+
+// The smallest area around the rows whose items differ, for what a row holds
+// beside its cells: a change of it is told as a change of the whole row.
+// Both lists have one item per row.
+template <typename Item>
+QRect ChangedRows(const QList<Item>& before, const QList<Item>& after, int columns) {
+    QRect area;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (before[row] == after[row]) continue;
+        area |= QRect(0, static_cast<int>(row), columns, 1);
+    }
+    return area;
+}
+
+}  // namespace
 
 ElementsTable::ElementsTable(int rows, int columns, int fixedRows, int fixedColumns,
                              QObject* parent)
@@ -105,14 +140,20 @@
 
 void ElementsTable::SetColumnType(int column, int kind) {
     if (column < 0 || column >= columns_) return;
-    columnKinds_[static_cast<size_t>(column)] = kind;
-    Notify(0, column, rows_ - 1, column);
+    int& current = columnKinds_[static_cast<size_t>(column)];
+    if (current == kind) return;
+    current = kind;
+    // A format changes how the texts are shown, not the texts or the heading.
+    emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::DisplayRole});
 }
 
 void ElementsTable::SetColumnDecimals(int column, int places) {
     if (column < 0 || column >= columns_) return;
-    columnDecimals_[static_cast<size_t>(column)] = places;
-    Notify(0, column, rows_ - 1, column);
+    int& current = columnDecimals_[static_cast<size_t>(column)];
+    if (current == places) return;
+    current = places;
+    // As for the column's type: only what is shown changes.
+    emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::DisplayRole});
 }
 
 void ElementsTable::SetColumnFormula(int left, int right, int op, int resultColumn) {
@@ -182,16 +223,18 @@
     const int left = std::max(0, std::min(firstColumn, lastColumn));
     const int right = std::min(columns_ - 1, std::max(firstColumn, lastColumn));
     int changed = 0;
+    QRect cleared;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             if (HoldsKeptEntry(r, c)) keptEntries_[r].clear();
             QString& cell = cells_[Index(r, c)];
             if (cell.isEmpty()) continue;
             cell.clear();
+            cleared |= CellArea(r, c);
             ++changed;
         }
     }
-    if (changed > 0) Notify(top, left, bottom, right);
+    if (changed > 0) Notify(cleared.top(), cleared.left(), cleared.bottom(), cleared.right());
     return changed;
 }
 
@@ -269,24 +312,38 @@
 void ElementsTable::RestoreSnapshot(const Snapshot& snapshot) {
     if (snapshot.rows != rows_ || snapshot.columns != columns_) {
         ReplaceContents(snapshot.rows, snapshot.columns, snapshot.cells, snapshot.keptEntries);
-        if (snapshot.rowAttachments.size() == rows_) rowAttachments_ = snapshot.rowAttachments;
+        if (snapshot.rowAttachments.size() != rows_) return;
+        // The new shape was announced with rows that carry nothing, so the
+        // rows that get their object back are announced after it.
+        const QRect attached = ChangedRows(rowAttachments_, snapshot.rowAttachments, columns_);
+        rowAttachments_ = snapshot.rowAttachments;
+        if (attached.isValid())
+            Notify(attached.top(), attached.left(), attached.bottom(), attached.right());
         return;
     }
     if (snapshot.cells.size() != cells_.size()) return;
-    if (snapshot.keptEntries.size() == keptEntries_.size()) keptEntries_ = snapshot.keptEntries;
-    if (snapshot.rowAttachments.size() == rowAttachments_.size() &&
-        snapshot.rowAttachments != rowAttachments_) {
+    // Everything is put back before the one notification, which covers the
+    // cells and rows that differ.
+    QRect touched = ChangedCells(cells_, snapshot.cells, columns_);
+    cells_ = snapshot.cells;
+    if (snapshot.keptEntries.size() == keptEntries_.size()) {
+        touched |= ChangedRows(keptEntries_, snapshot.keptEntries, columns_);
+        keptEntries_ = snapshot.keptEntries;
+    }
+    if (snapshot.rowAttachments.size() == rowAttachments_.size()) {
+        touched |= ChangedRows(rowAttachments_, snapshot.rowAttachments, columns_);
         rowAttachments_ = snapshot.rowAttachments;
-        if (snapshot.cells == cells_) Notify(0, 0, rows_ - 1, columns_ - 1);
-    }
-    if (snapshot.cells == cells_) return;
-    cells_ = snapshot.cells;
-    Notify(0, 0, rows_ - 1, columns_ - 1);
+    }
+    if (touched.isValid())
+        Notify(touched.top(), touched.left(), touched.bottom(), touched.right());
 }
 
 void ElementsTable::Notify(int firstRow, int firstColumn, int lastRow, int lastColumn) {
     emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn),
                      {Qt::DisplayRole, Qt::EditRole});
+    // The first fixed row holds the headings that headerData gives out.
+    if (firstRow == 0 && fixedRows_ > 0)
+        emit headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
 }
 
 int ElementsTable::rowCount(const QModelIndex& parent) const {
